The audio tests check which order the named music lists send to the backend, but for `PlayList` and `PlayNextRandom` they ignore which module receives the position and at which row it starts. `cMusic::SetPosition` promises row 0, so a tune that begins in the middle of a pattern, or a position sent to another loaded module, could slip through those tests. Please have the tests for playing from the lists check the target module and the row as well, and cover two modules loaded at once, so that moving one is shown to leave the other where it was.

The recorder keeps three fields for every accepted music position: the module's handle, the order and the row. `OrdersSet` copies only `p.order` into its result, so the handle and the row are lost before any comparison takes place. A test that relies on `OrdersSet` alone therefore proves that the right number was sent, but says nothing about which module it was sent to or where in the pattern the tune begins.

This matters because the interface makes a promise about the row. The header describes `SetPosition` as putting the module at the given order position at row 0. The backend packs the order and the row into one value, with the row in the upper bits, so a mistake in building that value can leave the order intact and still start the tune late. The `PlayList` and `PlayNextRandom` tests would not notice such a mistake.

Take `PlayList("Menu")`, whose only entry is order 1. Suppose the position arrived as order 1, row 4. `OrdersSet().back()` would still be 1, and `rec.positions.size()` would still be 2 at the end of that test, so every present check on the positions would pass. Once the row is compared too, the same record fails, because 4 is not 0, and the message gives the index of the offending position.

The handle has the same gap. If two modules had handles 1 and 2 and a list's position went to 2 instead of 1, `OrdersSet` would return the same orders as in the correct case. With only one module loaded this is unlikely to happen, since no second valid handle exists to confuse it with. Comparing handles is therefore most useful together with cases where two modules really are loaded at the same time.

I leave `OrdersSet` as it is, because its callers compare plain vectors of orders and that reads well. Beside it I put a fixture method, `ExpectOnlyModule`, which takes the expected handle and walks through the whole record. The alternative is to repeat the handle and row comparisons in each test, but then every test has to index into `rec.positions` itself, and the next test for a list can easily forget one of the two fields.

The method also goes through `rec.musicPlays`, because choosing a position on one module and then starting another would be just as wrong. It does not require any start, since `SetPosition` on its own need not begin playback. It does require at least one position, because a loop over an empty record would succeed without comparing anything. It rejects a handle of 0 as well, since that value means that no module was loaded.

In the existing list tests a single call is enough. At the end of the `PlayList` test the record holds both the seeded pick from `Game` and the move to `Menu`, so one call covers both. In the `PlayNextRandom` test it covers the first pick and the second draw. The `PlayRandomFrom` test already reads the module's state back and expects 7. Because the row sits in the high word of that value, the check does cover the final state, but it says nothing about the earlier position from `Game`, and the method adds that.

Two modules need cases of their own. The first loads the same file into two `cMusic` objects, moves one to order 5 and the other to order 2, and reads both positions back. The results must be 5 and 2, so the second move must not disturb the first module. I clear the recorded positions and starts between the two moves, because `ExpectOnlyModule` expects the whole record to belong to one handle. Nothing is rendered in this test, so playback cannot move either module in the meantime.

The second case places another module beside the one that `LoadMusic` created and parks it at order 5. Then `PlayList`, `PlayNextRandom` and `PlayRandomFrom` run one after another. `Menu` and `Win` have one entry each, so the outcome does not depend on the random generator and no seeding is needed. The last order must be 7, every recorded position and start must carry the handle of the audio object's own module, and the other module must still report 5.

Both cases assert that the second module's handle is non-zero and differs from the first one's before any position is set. Without that, a failed load could make the comparison meaningless. Apart from the fields of `RecordingAudioSystem` that its header already declares, they need nothing new, so neither the recorder nor the engine changes. The existing checks on orders, counts and list pointers stay in place, because they cover which entry was chosen, while the new ones cover where that choice was sent.

@@ -78,6 +78,20 @@
     for (const auto& p : rec.positions) out.push_back(p.order);
     return out;
   }
+  // OrdersSet keeps only the order of each position; this checks the rest of the record. Each
+  // position must go to row 0 of the module `music`, and each start must be of that module too. An
+  // empty record fails, because the loop alone would then pass without comparing anything.
+  void ExpectOnlyModule(uint32_t music) const {
+    EXPECT_NE(music, 0u);
+    EXPECT_FALSE(rec.positions.empty());
+    for (size_t i = 0; i < rec.positions.size(); ++i) {
+      EXPECT_EQ(rec.positions[i].music, music) << "position " << i;
+      EXPECT_EQ(rec.positions[i].row, 0u) << "position " << i;
+    }
+    for (size_t i = 0; i < rec.musicPlays.size(); ++i) {
+      EXPECT_EQ(rec.musicPlays[i], music) << "start " << i;
+    }
+  }
 
   platform::RecordingAudioSystem rec;
   std::string dir_;
@@ -336,6 +350,44 @@
   EXPECT_GT(audio_fixtures::Peak(rec.Render(2000)), 0.05f);
 }
 
+// The same file loaded twice gives two modules, and moving the second leaves the first at order 5.
+// The record is cleared in between because ExpectOnlyModule wants all of it to be of one module.
+TEST_F(AudioTest, TwoModulesKeepTheirOwnPositions) {
+  Open();
+  cMusic first("Data/Music/tunes.mod");
+  cMusic second("Data/Music/tunes.mod");
+  ASSERT_NE(first.handle, 0u);
+  ASSERT_NE(second.handle, 0u);
+  ASSERT_NE(first.handle, second.handle);
+  first.SetPosition(5);
+  ExpectOnlyModule(first.handle);
+  rec.positions.clear();
+  rec.musicPlays.clear();
+  second.SetPosition(2);
+  ExpectOnlyModule(second.handle);
+  EXPECT_EQ(rec.MusicGetOrderPosition(first.handle), 5u);
+  EXPECT_EQ(rec.MusicGetOrderPosition(second.handle), 2u);
+}
+
+// Menu and Win have one entry each, so no seed is needed to know the orders.
+TEST_F(AudioTest, ListsMoveOnlyTheModuleOfTheirXml) {
+  Open();
+  test::WriteFile("music.xml", kMusicXml);
+  ASSERT_TRUE(g_Audio->LoadMusic("music.xml"));
+  cMusic other("Data/Music/tunes.mod");
+  ASSERT_NE(other.handle, 0u);
+  ASSERT_NE(other.handle, MusicHandle());
+  other.SetPosition(5);
+  rec.positions.clear();
+  rec.musicPlays.clear();
+  g_Audio->PlayList("Menu");
+  g_Audio->PlayNextRandom();
+  g_Audio->PlayRandomFrom("Win");
+  ExpectOnlyModule(MusicHandle());
+  EXPECT_EQ(OrdersSet().back(), 7u);
+  EXPECT_EQ(rec.MusicGetOrderPosition(other.handle), 5u);
+}
+
 TEST_F(AudioTest, PlayListPicksASeededPositionAndKeepsPlayingOnTheSameName) {
   Open();
   test::WriteFile("music.xml", kMusicXml);
@@ -363,6 +415,7 @@
   EXPECT_EQ(OrdersSet().back(), 1u);
   g_Audio->PlayList("Nowhere");  // unknown names change nothing
   EXPECT_EQ(g_Audio->currentList, &g_Audio->lists["Menu"]);
+  ExpectOnlyModule(MusicHandle());  // the picks from Game and from Menu
   EXPECT_EQ(rec.positions.size(), 2u);
 }
 
@@ -382,6 +435,7 @@
   EXPECT_EQ(g_Audio->currentIndex, static_cast<uint32_t>(r) % 3);
   EXPECT_EQ(OrdersSet().size(), 2u);
   EXPECT_EQ(OrdersSet().back(), static_cast<uint32_t>(g_Audio->lists["Game"][static_cast<size_t>(r % 3)]));
+  ExpectOnlyModule(MusicHandle());
 }
 
 // An index drawn modulo the list's size would divide by zero here, so an empty list has to be
@@ -415,6 +469,7 @@
   g_Audio->PlayRandomFrom("Win");
   EXPECT_EQ(OrdersSet().back(), 7u);
   EXPECT_EQ(rec.MusicGetOrderPosition(MusicHandle()), 7u);
+  ExpectOnlyModule(MusicHandle());  // the one-shot and the pick from Game before it
   EXPECT_TRUE(g_Audio->oneShot);
   EXPECT_EQ(g_Audio->currentList, list);
   EXPECT_EQ(g_Audio->currentIndex, index);
